The folder check says nothing about a registrations or payments file that ends partway through a record, even when that last piece holds data. Report such an incomplete record, with its number and how many bytes are left. Otherwise a damaged entry can go unnoticed until a later save overwrites it.

`FileImage::records` divides the byte count by the record length, so a piece shorter than one record at the end of a file is not counted. `checkCounts` compares the header with `lastUsed`, which gives the last whole record in use, so it never learns that the piece exists. Take a registrations file of 520 bytes with 200-byte records. It holds two whole records and 120 bytes of a third. If both whole records are in use and the header says 2, the count comparison passes. If the header says 3, the finding gives 2 as the last registration, but it does not say that part of registration 3 is still there.

This matters because record n starts at (n - 1) * length in these files, so the next registration saved as number 3 would land on those 120 bytes. I want the person running the check to know about them first. I could make `records` round up instead, but then every caller of it would treat a padded fragment as a real record, and the repair would probably count it too. A separate query on `FileImage` leaves the counting as it is and lets `checkCounts` report the fragment as its own finding.

In the 520-byte example, the new lines report "registrazione 3: solo 120 byte su 200" against the registrations file, whatever the header says. A payments file of 190 bytes has exactly two 95-byte records, so its remainder is 0 and it produces no such finding. A tail made only of blanks and NULs is treated as unused, in line with how `blank` is used elsewhere, and it is not reported. A missing or empty file has no tail.

The new findings come before the header comparisons, whose texts and relative order stay the same. `vellano_check` calls `checkFolder` in two places, so the finding probably still shows after a repair, which is right because the lost bytes cannot be rebuilt. A test should pin down a cut registration with a matching header count, a cut payment, and a blank tail that stays silent.

@@ -60,6 +60,12 @@
   // Integer division counts whole records only. A short tail is not counted here, though record()
   // can still return it padded.
   long records(std::size_t length) const { return static_cast<long>(bytes_.size() / length); }
+  // How many bytes follow the last whole record; 0 when they are only blanks and NULs.
+  std::size_t shortTail(std::size_t length) const {
+    const std::size_t at = bytes_.size() - bytes_.size() % length;
+    const std::string_view tail = std::string_view(bytes_).substr(at);
+    return blank(tail) ? 0 : tail.size();
+  }
   // Record n as the programs read it: zero bytes past the end.
   records::Record record(long n, std::size_t length) const {
     // For example, with length 10 and a 25-byte file, record 3 starts at byte 20: five bytes are
@@ -225,6 +231,17 @@
   const records::RegisterHeader h = f.readHeader();
   const long lastRegistration = f.registrations.lastUsed(kRegistrationLength);
   const long lastPayment = f.payments.lastUsed(kPaymentLength);
+  // A file that ends inside a record: the counts above leave that record out, so it is reported
+  // on its own.
+  const auto checkTail = [&out](const FileImage& file, std::size_t length, const std::string& what) {
+    const std::size_t tail = file.shortTail(length);
+    if (tail == 0) return;
+    out.push_back({file.name(), what + " " + number(file.records(length) + 1) + ": solo " +
+                                    number(static_cast<long>(tail)) + " byte su " +
+                                    number(static_cast<long>(length))});
+  };
+  checkTail(f.registrations, kRegistrationLength, "registrazione");
+  checkTail(f.payments, kPaymentLength, "pagamento");
   if (h.count != lastRegistration)
     out.push_back({f.header.name(), "registrazioni in testata " + number(h.count) + ", ultima registrazione in " +
                                         f.registrations.name() + ": " + number(lastRegistration)});
